The translation between the batch's item and the public LibraryItem is written out twice: once when convertLibrary hands an item to the caller's item callback, and once in reverse when galleryHtml builds its cards. Both places list the same ten fields one assignment at a time. A field that reaches only one of the lists is silently lost on the other way, and the compiler says nothing. The fields that both types share should be listed in a single place that serves both directions. Callbacks and gallery pages must get exactly what they get today, and handing an item to the callback must still move its strings.

A symbol's item crosses the border between the batch code and the public interface twice. In the callback wrapper, a lib::BatchItem becomes a LibraryItem called out, and in galleryHtml a LibraryItem becomes a lib::BatchItem called card. Both start from an empty object and assign input, output, cell, pins, failed, error, device, search, pictureWidth and pictureHeight, one statement each. The gallery command collects items through the callback and passes them to galleryHtml, so in practice the two lists have to agree for a page to be right.

The awkward part is that nothing ties the lists together. Every field in either struct has a default, so a missing assignment is valid code. Suppose the pictureWidth assignment were forgotten in galleryHtml only. An item with a pictureWidth of 80 would leave the callback with 80 and arrive on its card as 0, with no diagnostic. The field names and types are the same on both sides, so the second list carries no information of its own; it is only a second chance to make a mistake.

I want one function template, sharedFieldsAs, that names the target type and takes the source item. It holds the ten assignments once, and each direction asks for the type it needs. Since the names match, the same body compiles for both directions, and a shared field that is missing from one of the structs becomes a compile error as soon as the template is instantiated for it. An omission from the list is still possible, but it then affects both directions alike instead of hiding in one of them.

The two directions differ in one respect that must survive: the callback wrapper moves the strings, because the batch's item is spent afterwards, while galleryHtml copies them, because the caller keeps its list. I therefore take the item by forwarding reference and write std::forward<From>(item).input for the string fields. With std::move(item) in the wrapper, that expression is an rvalue and the string is moved. With the const LibraryItem& of the gallery loop it is a const lvalue and the string is copied. The numbers and the failed flag are plain assignments either way.

Taking the item by value would look simpler, but it fits neither caller. In galleryHtml it would copy the whole message vector, only for the messages to be converted again one by one. In the wrapper the messages would move into the parameter and be destroyed with it, before toMessages could have them. Designated initialisers would shorten each list, but there would still be two, and they need a newer language standard than the rest of this code appears to require.

The messages stay outside the template, because a Diagnostic and a Message are different types and each direction converts them in its own way. This means that the wrapper reads item.messages after passing std::move(item) along. That is sound: std::move is only a cast, and the template touches none of the messages. It does look suspicious on a first reading, so a comment at that point should say so. The warnings count exists only in lib::BatchItem, and galleryHtml goes on deriving it from the number of messages.

Take a batch item with input "logic/and2.1", cell "and2", 3 pins, a device of "74LS08" and one message. At present the callback receives those four values and one converted message, and the card built from that item has the same values and warnings = 1. With the shared template both results are identical. A failed item with an empty output, an error text and both picture sizes 0 also passes through unchanged, since the template has no condition on failed.

No caller has to change, because the signatures of convertLibrary and galleryHtml stay as they are and the template has internal use only. A useful test gives all ten fields distinct, non-default values, sends an item through the callback and compares each field. For the other direction, it should call galleryHtml twice with the same list and expect equal pages, which also shows that the caller's strings were copied and not moved away.

@@ -29,6 +29,25 @@
         break;
     }
     return lib::BatchFormat::ViewLogic;
+}
+
+// The fields that lib::BatchItem and LibraryItem have in common, as a To: one list for both
+// directions, so that a new field is added once. An rvalue item gives up its strings, any other
+// is copied. The messages are left alone because their types differ, and so is the count of
+// warnings, which only lib::BatchItem has.
+template <class To, class From> To sharedFieldsAs(From&& item) {
+    To out;
+    out.input = std::forward<From>(item).input;
+    out.output = std::forward<From>(item).output;
+    out.cell = std::forward<From>(item).cell;
+    out.pins = item.pins;
+    out.failed = item.failed;
+    out.error = std::forward<From>(item).error;
+    out.device = std::forward<From>(item).device;
+    out.search = std::forward<From>(item).search;
+    out.pictureWidth = item.pictureWidth;
+    out.pictureHeight = item.pictureHeight;
+    return out;
 }
 
 LibraryNote noteOf(const lib::BatchNote& note) {
@@ -92,19 +111,10 @@
         // is local to the wrapper: a callback that wants to keep the item must copy it or move
         // from it.
         inner.item = [&events](lib::BatchItem& item) {
-            LibraryItem out;
-            out.input = std::move(item.input);
-            out.output = std::move(item.output);
-            out.cell = std::move(item.cell);
-            out.pins = item.pins;
-            out.failed = item.failed;
-            out.error = std::move(item.error);
-            // Called without a readPath, so the file names in the messages stay as they are.
+            auto out = sharedFieldsAs<LibraryItem>(std::move(item));
+            // The messages are still in item: sharedFieldsAs does not touch them. toMessages is
+            // called without a readPath, so the file names in them stay as they are.
             out.messages = toMessages(std::move(item.messages));
-            out.device = std::move(item.device);
-            out.search = std::move(item.search);
-            out.pictureWidth = item.pictureWidth;
-            out.pictureHeight = item.pictureHeight;
             events.item(out);
         };
     }
@@ -166,17 +176,7 @@
     std::vector<lib::BatchItem> cards;
     cards.reserve(items.size());
     for (const LibraryItem& item : items) {
-        lib::BatchItem card;
-        card.input = item.input;
-        card.output = item.output;
-        card.cell = item.cell;
-        card.pins = item.pins;
-        card.failed = item.failed;
-        card.error = item.error;
-        card.device = item.device;
-        card.search = item.search;
-        card.pictureWidth = item.pictureWidth;
-        card.pictureHeight = item.pictureHeight;
+        auto card = sharedFieldsAs<lib::BatchItem>(item);
         card.messages.reserve(item.messages.size());
         for (const Message& m : item.messages) {
             card.messages.push_back({m.catalogue, m.number, m.arguments, m.file, m.line, m.text});
